When the Beast target of the HTTP benchmark gets a port that is already in use, it dies on an uncaught exception. A bad port such as 70000 silently becomes a different one. The plain target exits with status 1 and prints nothing when it fails to listen. Both should print a one-line reason to stderr and exit with status 1, so a failed benchmark start is easy to diagnose.

In the Beast target, the acceptor is built with the constructor that takes an endpoint. That constructor opens, binds and listens in one go and reports any failure by throwing. Nothing around it catches the exception, so a port held by a leftover server probably ends the process through std::terminate instead of a normal return. The port goes through std::stoi and is then cast to unsigned short, which hides a second fault. stoi stops at the first non-digit, and the cast wraps values that do not fit in 16 bits. The plain target has a smaller version of the same problem: it checks server.Listen() but drops the error and returns 1, so whoever started it learns only that it failed.

A few inputs show the difference. With "70000", the present code listens on 4464, and a load generator aimed at the requested port finds nothing there. With "80x" it tries port 80, and with "abc" stoi throws std::invalid_argument. Under the new code all three print "listen tcp 127.0.0.1:70000: " (or the respective text) followed by the system's message for an invalid argument, and the function returns 1. With "8080" while another process is listening there, the constructor throws today; afterwards bind fills ec, the same kind of line names the address-in-use reason, and the function returns 1.

I could wrap the existing constructor in a try block, but that would leave the narrowing cast in place, and a stoi failure would carry a message that says little about the port. Using the error_code overloads keeps every failure on one path. I run open, reuse_address, bind and listen in that order, each only if the previous step succeeded. The throwing constructor sets reuse_address by default, so I have to set it explicitly; otherwise a quick restart between benchmark runs could fail on sockets still in TIME_WAIT. The backlog stays at the library maximum, which is also the constructor's default.

For the port I use strtol with an end pointer and a range check from 0 to 65535. Like stoi, it skips leading white space and accepts a plus sign, so valid ports keep working, and 0 still asks the system for a free port. An empty string is caught because the end pointer does not move, and a number too large for long saturates and fails the range check. Negative values, which the cast currently wraps, are refused too. The message follows the "listen tcp <address>: <reason>" form that Server::Listen documents, so both kinds of server fail in the same words.

For the plain target it is enough to keep the Result and print its error message before returning 1; the exit status does not change. A check should start each target on an occupied port and expect status 1 with one line on stderr. It should also try 70000, 80x and an empty port on the Beast target, and confirm that a free port still serves.

@@ -182,8 +182,28 @@
   answers["GET /"] = Record(chain, "GET", "/", "");
   answers["GET /no-such-page"] = Record(chain, "GET", "/no-such-page", "");
   net::io_context io(kIOThreads);
-  tcp::acceptor acceptor(
-      io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+  tcp::acceptor acceptor(io);
+  beast::error_code ec;
+  // The whole argument must be a port number: trailing text or a value beyond 16 bits is an
+  // error, not some other port.
+  char* end = nullptr;
+  const long number = std::strtol(port.c_str(), &end, 10);
+  if (end == port.c_str() || *end != '\0' || number < 0 || number > 65535) {
+    ec = net::error::invalid_argument;
+  } else {
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(number));
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a new run bind while connections of the previous one are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    // The same form as the error of the platform server's Listen.
+    std::fprintf(stderr, "listen tcp 127.0.0.1:%s: %s\n", port.c_str(), ec.message().c_str());
+    return 1;
+  }
   net::co_spawn(io, Accept(acceptor, answers), net::detached);
   net::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping io makes every io.run return, so the joins below finish and the acceptor and answers
@@ -223,7 +243,10 @@
       w.WriteHeader(a.status);
       w.Write(a.body);
     });
-    if (!server.Listen().ok()) return 1;
+    if (auto r = server.Listen(); !r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error().message().c_str());
+      return 1;
+    }
     server.Serve();
     return 0;
   }
